The layering tests run the script on trees that hold a single file, so they never show that a forbidden include is still found when acceptable files stand next to it. A script whose verdict depends on the last file it reads, or that blames the wrong file, could pass each of those trees. For each refused row of the table, we also want the script checked on a tree that holds the table's accepted files beside the refused one. It should still exit with 1, name the refused include, and report none of the other files.

The table test loops over kCases, makes a fresh TempDir for each row, writes one source file into it and hands the tree to CheckLayers. The header comment says as much: one file, one include each. That isolates a row well, because a refusal can have only one cause. It also means that no tree built from the table ever asks the script to combine verdicts from several files.

Combining is where such a script can go wrong without anyone noticing. If it kept only the status of the last file it read, a one-file tree would still give the right answer, since the last file is also the only file. If it printed a refusal under a neighbouring file's name, there would be no neighbour to expose it. The last test does run on many files through Q8_SOURCE_DIR, but it expects status 0, so it cannot show that a violation survives among clean files.

The missing input is therefore a tree with exactly one refused file and several accepted ones. The table already supplies both kinds of row through the refused field, so I build these trees from kCases instead of writing a second list of paths. A second list would have to follow every future layer rule separately. A new row joins the mixed trees by itself: a refused row gets a tree of its own, and an accepted row becomes a neighbour in the trees of refused rows that name another file.

I put this in a second loop of the same test, because Case and kCases are local to it and moving them out would disturb the whole table for little gain. The one-file loop stays, since it gives the clearest answer when a single rule breaks. Both loops need to write a source file at a relative path, so the directory creation and the file text move into a small helper, WriteIncluder. The bytes are the same as today: an include of string, a blank line, and the quoted include on line 3.

One case needs care. The same file can appear in an accepted row and in a refused row with different includes. If the accepted row were written over the refused file, the violation would vanish and the test would expect a refusal from a clean tree. The inner loop therefore skips any accepted row whose file equals c.file. Skipping is better than relying on the order of the writes, because the refused file is then written once and its content is plain to see. The comparison goes through std::string, as the fields are C strings and comparing pointers would be wrong.

Take a refused row with platform/env.cpp as its file and core/sjis.h as its include. Under the present lines its tree holds env.cpp alone. Under the new lines it gets that tree and then a second one, where an accepted core/sjis.cpp that includes platform/platform.h can stand beside it. The second run must give status 1 and a text containing "platform/env.cpp:3: includes core/sjis.h", and the text must not contain "core/sjis.cpp:3: includes ". An accepted row with nippo/cq8nippo.cpp gets no second tree of its own, because the loop passes over rows that are not refused.

I check the other files by name instead of counting refusals in the output. The script may print a summary or a heading, and a count would tie the test to wording that it has no reason to fix. I also keep to one violation per tree. Whether the script lists several violations or stops at the first is a separate question, and these trees should not depend on the answer.

The status is compared with exactly 1, in line with the existing comment that a shell which cannot find the script exits with 127. Each mixed tree has its own SCOPED_TRACE text, so a failure says which kind of tree it came from, and each expectation prints the script's output. The two comments that describe one-file trees also have to mention the mixed ones. The cost is one more script run per refused row, which should be small on trees of a few short files.

@@ -1,4 +1,5 @@
-// The layering check of scripts/test.sh, run on small trees: one file, one include each.
+// The layering check of scripts/test.sh, run on small trees: one file with one include, and one
+// refused file among accepted ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,9 +9,18 @@
 
 namespace {
 
+// Writes a source file into the tree, with its one quoted include on line 3.
+void WriteIncluder(const q8test::TempDir& tree, const std::string& file,
+                   const std::string& include) {
+  const std::filesystem::path path = tree.Sub(file);
+  std::filesystem::create_directories(path.parent_path());
+  q8test::WriteFileBytes(path.string(), "#include <string>\n\n#include \"" + include + "\"\n");
+}
+
 // Runs the layering script on a root and compares its exit status and printed text with the
-// expected verdict. The table test builds a fresh one-file tree for each row, so a refusal can
-// only come from that row's include, while the last test hands the real source tree to the same
+// expected verdict. The table test builds a fresh one-file tree for each row and, for a refused
+// row, a second tree with accepted files beside it, so a refusal can only come from that row's
+// include, while the last test hands the real source tree to the same
 // helper. The output is the return value and the status goes through the pointer, which lets a
 // failed expectation print what the script said.
 std::string CheckLayers(const std::string& root, int* status) {
@@ -48,10 +58,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
     q8test::TempDir tree;
-    const std::filesystem::path file = tree.Sub(c.file);
-    std::filesystem::create_directories(file.parent_path());
-    q8test::WriteFileBytes(file.string(), std::string("#include <string>\n\n#include \"") +
-                                              c.include + "\"\n");
+    WriteIncluder(tree, c.file, c.include);
     int status = -1;
     const std::string out = CheckLayers(tree.path(), &status);
     // A refusal must be exactly 1: a shell that cannot find the script exits with 127 and fails
@@ -60,6 +67,27 @@
     if (c.refused) {
       EXPECT_NE(out.find(std::string(c.file) + ":3: includes " + c.include), std::string::npos)
           << out;
+    }
+  }
+  // Accepted files beside a refused one must neither hide the refusal nor be blamed for it.
+  for (const Case& c : kCases) {
+    if (!c.refused) continue;
+    SCOPED_TRACE(std::string(c.file) + " -> " + c.include + ", among accepted files");
+    q8test::TempDir tree;
+    WriteIncluder(tree, c.file, c.include);
+    for (const Case& other : kCases) {
+      // An accepted row of the same file would replace the refused include.
+      if (other.refused || std::string(other.file) == c.file) continue;
+      WriteIncluder(tree, other.file, other.include);
+    }
+    int status = -1;
+    const std::string out = CheckLayers(tree.path(), &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find(std::string(c.file) + ":3: includes " + c.include), std::string::npos)
+        << out;
+    for (const Case& other : kCases) {
+      if (std::string(other.file) == c.file) continue;
+      EXPECT_EQ(out.find(std::string(other.file) + ":3: includes "), std::string::npos) << out;
     }
   }
 }
